The GLONASS tests fill their 32-bit string words by nesting `Put` calls inside one another, up to six deep. To see which value lands in which bits, a reader has to match arguments from the innermost call outwards, and one word also has a field OR-ed on by hand beside the nested calls. Make each of these words readable as a flat list of bit ranges and values, so that it can be compared directly with the layout described in the comments. The packed words, and so the frames under test, must stay exactly the same.

The helper `Put` takes a word, a bit range and a value, and returns the word with that range replaced. Its own comment says that calls can nest to fill several fields of one word, and the GLONASS fixtures rely on this. For one or two fields that reads well enough. The word `s.first.w0` in the slot test has six fields, so it opens with six `Put(` in a row, and the last two arguments of the outermost call end up on the next line.

The trouble is that nesting separates things that belong together. The starting zero and the first field sit in the middle of the expression, and each later field is a trailing group of three numbers whose call name is far to the left. To check that the channel field goes in bits 9 to 13, I have to count parentheses before I can trust which numbers form a group. These tests are mostly about bit positions, so that is where a wrong number is most likely to hide.

The time record shows a second symptom. `x.w0` packs NA and ln through `Put` and then adds the high part of tau_c with `| 0x0ABCu`. The range of that last field, the low 12 bits, appears only in the comment above it. Two ways of placing a field in one expression suggest that the helper takes the wrong shape of input, because it handles one field at a time while every caller thinks in whole words.

So I want a helper that takes the whole word at once. `BitField` holds `lo`, `hi` and `value`, and `PackWord` takes a list of them and returns the packed word. A call then reads as a row of triples, each complete in its own braces, and the starting zero disappears because the helper supplies it. The members are in the same order as the last three arguments of `Put`, so each existing triple carries over without reordering its numbers.

I considered keeping `Put` and splitting the nested expressions into successive assignments to the same word. That removes the nesting but repeats the target name on every line, up to six times for a single word. I also considered named temporaries for each field, which would add many names that the comments already cover. Keeping `Put` underneath `PackWord` would leave two helpers for one job, so `PackWord` takes over the mask calculation and `Put` goes away. For the parameter I use `const std::vector<BitField>&`, since `EncodeGlonass` already takes its slots as a vector and callers pass braced lists to it. No new include is needed.

The mask rules have to survive the move. The width is still `hi - lo + 1`, a width of 32 still takes the all-ones mask because shifting `1u` by 32 is undefined, and value bits above the width are still cut off. One detail does change: `Put` clears the range before writing, so a later field would override an earlier one that overlaps it, whereas `PackWord` ORs the fields together. That matters only if two fields of one word overlap, and none of them do. In `s.first.w0`, for example, the ranges are 0-8, 10-18, 19, 20-24, 25-26 and 27. With disjoint ranges the result also no longer depends on the order of the list.

Working through that word gives the same bits either way. The value 5 in bits 20-24 is 0x00500000, the 1 in bit 27 is 0x08000000, and the 2 in bits 25-26 is 0x04000000. The 100 in bits 10-18 is 0x19000, the 1 in bit 19 is 0x80000, and `0x12345 >> 11` is 0x24 in bits 0-8. Together they make 0x0C599024 under the nested calls, and the flat list packs the same six values into the same six ranges.

The time record deserves the same check because its hand-written OR becomes a field. With `c.na` at 300, NA contributes 0x02580000 and ln contributes 0x00010000, and OR-ing 0x0ABC gives 0x02590ABC. As the triple `{0, 11, 0xABC}` the last part is masked to 12 bits, and 0xABC fits in 12 bits, so the word is again 0x02590ABC. For `SlotStrings(1, 3)`, the first word stays 0x08100000 and the last word of the second string stays 0x600.

Words with a single field, such as `s.first.w2` and the channel word in `SlotStrings`, go through the same helper as a list of one triple. The double braces look slightly heavy there, but they keep one way of writing a word throughout. An empty list gives zero, which matches the default of the `GlnString` members.

I don't think this needs a new test case. The packed words feed frames that the decoder reads back, and the expectations on the decoded fields should catch a triple copied wrongly, since a value in the wrong bits would decode to a different number. What I do have to watch is that each triple keeps its numbers and that the comments describing the strings still match the fields below them. The comment about nesting has to go, because it would no longer be true.

@@ -27,14 +27,26 @@
 // ascension both subtract it.
 constexpr double kOmegaE = 7.2921151467e-5;
 
-// Sets bits lo..hi of word to value.
-uint32_t Put(uint32_t word, int lo, int hi, uint32_t value) {
-    // The width is hi - lo + 1. A width of 32 takes the all-ones mask, because shifting 1u by 32
-    // is undefined. For lo 20 and hi 24 the width is 5, so the mask is 0x1F << 20.
-    const uint32_t mask = ((hi - lo + 1) >= 32 ? 0xFFFFFFFFu : ((1u << (hi - lo + 1)) - 1u)) << lo;
-    // Bits of value above the width are dropped by the mask and the rest of word is kept, so calls
-    // can nest to fill several fields of one word.
-    return (word & ~mask) | ((value << lo) & mask);
+// Bits lo..hi of a 32-bit word, both included, and the value they hold.
+struct BitField {
+    int lo, hi;
+    uint32_t value;
+};
+
+// Packs the fields of one word. They must not overlap and may come in any order; bits that no
+// field covers stay zero.
+uint32_t PackWord(const std::vector<BitField>& fields) {
+    uint32_t word = 0;
+    for (const BitField& f : fields) {
+        // A width of 32 takes the all-ones mask, because shifting 1u by 32 is undefined. For lo 20
+        // and hi 24 the width is 5, so the mask is 0x1F << 20.
+        const int width = f.hi - f.lo + 1;
+        const uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u)) << f.lo;
+        // Bits of value above the width are dropped by the mask, so a value too wide for its field
+        // cannot spill into the next one.
+        word |= (f.value << f.lo) & mask;
+    }
+    return word;
 }
 
 // Receiver week 2201 and 345600000 ms. The GPS tests read these back as the almanac's received
@@ -101,8 +113,8 @@
     // Slot number n goes in bits 20-24 and c in bit 27 of the first string's first word. The 5-bit
     // channel field goes in bits 9-13 of the second string's last word. Every other word stays
     // zero.
-    s.first.w0 = Put(Put(0, 20, 24, n), 27, 27, c);
-    s.second.w2 = Put(0, 9, 13, channelField);
+    s.first.w0 = PackWord({{20, 24, n}, {27, 27, c}});
+    s.second.w2 = PackWord({{9, 13, channelField}});
     return s;
 }
 
@@ -588,14 +600,14 @@
     GlonassChannelTable table;
     GlnSlot s;
     // First string: n 5, C 1, M 2, tau -100, lambda 0x12345, i -0x1234, epsilon 0x5ABC.
-    s.first.w0 = Put(Put(Put(Put(Put(Put(0, 20, 24, 5), 27, 27, 1), 25, 26, 2), 10, 18, 100), 19, 19, 1), 0,
-                     8, 0x12345 >> 11);
-    s.first.w1 = Put(Put(Put(Put(0, 21, 31, 0x12345 & 0x7FF), 3, 19, 0x1234), 20, 20, 1), 0, 2, 5);
-    s.first.w2 = Put(0, 8, 19, 0xABC);
+    s.first.w0 = PackWord(
+        {{20, 24, 5}, {27, 27, 1}, {25, 26, 2}, {10, 18, 100}, {19, 19, 1}, {0, 8, 0x12345 >> 11}});
+    s.first.w1 = PackWord({{21, 31, 0x12345 & 0x7FF}, {3, 19, 0x1234}, {20, 20, 1}, {0, 2, 5}});
+    s.first.w2 = PackWord({{8, 19, 0xABC}});
     // Second string: omega -0x1234, t_lambda (0x321 << 9 | 0x1F), T +0x1000, dT' -7, ln 0, H 30.
-    s.second.w0 = Put(Put(Put(0, 12, 26, 0x1234), 27, 27, 1), 0, 11, 0x321);
-    s.second.w1 = Put(Put(Put(0, 23, 31, 0x1F), 1, 21, 0x1000), 0, 0, 1);
-    s.second.w2 = Put(Put(0, 14, 19, 7), 9, 13, 30);
+    s.second.w0 = PackWord({{12, 26, 0x1234}, {27, 27, 1}, {0, 11, 0x321}});
+    s.second.w1 = PackWord({{23, 31, 0x1F}, {1, 21, 0x1000}, {0, 0, 1}});
+    s.second.w2 = PackWord({{14, 19, 7}, {9, 13, 30}});
     CZephALM1B m(table);
     // The two-byte prefix is the little-endian day number, 0x012A.
     ASSERT_TRUE(DecodeFrame(m, Alm(Typed(3, std::string("\x2A\x01", 2) + EncodeGlonass({s})))));
@@ -650,10 +662,10 @@
         // Besides NA, the low 12 bits of x0 carry the high part of tau_c, and bit 16 carries ln.
         // x1 carries the low tau_c bits (17-31), N4 (11-15) and the high tau_gps bits with their
         // sign. x2 carries the low tau_gps bits. y0 carries B1 with its sign, B2 and KP.
-        x.w0 = Put(Put(0, 17, 27, c.na), 16, 16, 1) | 0x0ABCu;
-        x.w1 = Put(Put(Put(Put(0, 17, 31, 0x1234), 11, 15, 7), 0, 9, 0x155), 10, 10, 1);
-        x.w2 = Put(Put(0, 9, 19, 0x2AA), 8, 8, 1);
-        y.w0 = Put(Put(Put(Put(0, 17, 26, 0x1F0), 27, 27, 1), 7, 15, 0xAB), 5, 6, 2);
+        x.w0 = PackWord({{17, 27, c.na}, {16, 16, 1}, {0, 11, 0xABC}});
+        x.w1 = PackWord({{17, 31, 0x1234}, {11, 15, 7}, {0, 9, 0x155}, {10, 10, 1}});
+        x.w2 = PackWord({{9, 19, 0x2AA}, {8, 8, 1}});
+        y.w0 = PackWord({{17, 26, 0x1F0}, {27, 27, 1}, {7, 15, 0xAB}, {5, 6, 2}});
         GlonassChannelTable table;
         CZephALM1B m(table);
         // A 24-byte time record instead of the day number gives length 610.
